Pointing at a plan that is zoomed far out is unreliable. A scenery item that is only a few pixels across can hardly be hit, because the pointer must lie exactly inside it, while track is picked from up to 4 px away. That same allowance also works against track: with the pointer squarely on one piece, a neighbour that is merely close can be offered first. Small records should be pickable from just beside them too, and among records of one kind, those actually under the pointer should come before those merely near it.

The tolerance is 4 px, turned into mm through `mmPerPx`, and the present code applies it unevenly. Pieces get it through `index_.hits(at_, tolerance_)`. A record whose body is pointed at by its edge gets it through `nearOutline`. A record that is pointed at only by its inside gets none: for it, `hits` comes down to `inside(body.outline, at_)`, however tiny the outline looks at the current zoom.

Take a square scenery item of 20 mm, assuming its body counts by its inside only, at 10 mm per pixel. It is 2 px wide on the screen, and the tolerance is 40 mm. With the pointer 15 mm outside the edge, which is one and a half pixels, `inside` is false and the item is not picked. A piece at the same distance would be. The user has to land on a 2 px target, which is hard to do with a mouse.

The second problem is the opposite one. For pieces, a bed under the point and a bed merely within 40 mm of it arrive in one list, in the index's order, and the loop copies that order. The index orders by what is drawn on top, which says nothing about how well the point meets a piece. Suppose the pointer is inside the bed of piece A, and the bed of its neighbour B begins 25 mm away. At 10 mm per pixel both are returned, and if B is drawn later, B comes first. At 1 mm per pixel the tolerance is 4 mm and B is not returned at all, so the fault shows mainly when zoomed out.

Both problems have one cause: a hit is a yes or no, so the code cannot tell being on a record from being beside it. I therefore replace the boolean with three outcomes, `Reach::None`, `Reach::Near` and `Reach::On`. Once they are distinct, small records can be given the tolerance without letting them push aside a record of their kind that the pointer is really on.

The simplest alternative is to widen every body that counts by its inside by 4 px. I decide against it because large bodies do not need the help. A big filled shape would start to react outside its visible border, and a label would claim a margin over whatever is drawn beneath it. So the margin applies only when the box around the outline is at most 8 px wide and at most 8 px high, which is twice the tolerance. In the first example that limit is 80 mm, so the 20 mm item qualifies and is picked as `Near`. At 1 mm per pixel the limit is 8 mm, so the same item does not qualify and still needs the pointer inside it.

Requiring both dimensions to be small leaves out a long, thin record. That is deliberate: its box can be large when it lies diagonally, so a rule on the narrower side would depend on how the record is turned. A small item that is turned does get a somewhat larger box, so it loses the margin slightly earlier, which I accept in exchange for a plain rule.

Records pointed at by their edge need care. A measuring tape is a line, so being within tolerance of it is probably the only way to point at it. If I classed that as `Near`, it would rank as a second-rate hit although nothing better is possible. An edge hit on a body with `byEdge` therefore counts as `On`, exactly like a point inside a body with `byInside`. Everything `hits` accepts today becomes `On`, and only the new small-record case yields `Near`, so no record that is picked now drops out of the list.

For pieces I ask the index twice, once with a tolerance of 0 and once with the usual one. The second answer still decides which pieces are in the list. The first is used only to move the pieces under the point to the front, with a stable partition, so that each of the two groups keeps the index's topmost-first order. In the example with A and B, the wide query gives B, A and the result becomes A, B. Where the point lies on both, as at a crossing, both are in the first group and their order is the one they have today. The extra query should be cheap, since the index is designed so that its cost does not grow with the plan. The list of pieces under one point is short, so a linear `find` in it is enough.

I keep the ranking inside each kind and leave the order between kinds alone. Sorting all kinds together by `Reach` looks tempting, but it would put a piece that is 2 px away behind a background shape that the pointer happens to be in. The tolerance for track would then stop helping wherever a shape lies beneath it. With the ranking confined to a kind, a small scenery item on a large shape also comes ahead of that shape even when it is only near.

The rule has one cost. A tiny shape on top of a large one is second when the pointer is just beside it, because the large shape is really under the point. It is still in the list, whereas today it is missing, and pointing into it directly puts it first.

Callers will notice the difference in what `picksAt` returns: more entries at far zoom, and a different first piece where one is merely near. The select tool works on lists of picks, so its hovering and clicking probably follow without further work, though that should be checked. The comments that describe the order have to say that being on a record outranks being near it.

Tests should pin down both halves. One places a small scenery item, points just outside it, and expects a pick at far zoom and none at close zoom. Another lays two parallel tracks and points into the one drawn first with the other within tolerance, expecting both, with the one under the point in front. A third points at a crossing and expects the topmost piece first, as now, and a fourth checks that a tape near the pointer is still picked ahead of the track beneath it.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a point or in a box, and selects by box. PicksAt tests pieces through the
- * plan index and other records by their body's edge within 4 px or by its inside. picksAt puts
- * each later kind in front of the earlier ones, and within a kind the last record first, so the
- * front of the list is the topmost.
+ * plan index and other records by their body's edge within 4 px or by its inside; what looks no
+ * larger than 8 px is met within 4 px of its edge in any case. picksAt puts each later kind in
+ * front of the earlier ones. Within a kind, what the point is on comes before what it is only
+ * near, and of either the topmost first.
  */
 #include "editing/selection/picking.h"
 
@@ -16,19 +17,35 @@
 #include "geometry/polygons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trassix {
 
 namespace {
 
 constexpr double kTolerancePx = 4;
+/// What looks no larger than this is pointed at from beside it as well.
+constexpr double kSmallPx = 2 * kTolerancePx;
+
+/// How a point meets a record: not at all, only within the tolerance around it, or itself.
+enum class Reach : std::uint8_t { None, Near, On };
+
+/// Whether the box around an outline is at most `size` mm wide and high. The outline has points.
+bool fitsIn(const Polygon& outline, double size) {
+  const auto [left, right] = std::ranges::minmax(outline, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax(outline, {}, &Point::y);
+  return right.x - left.x <= size && bottom.y - top.y <= size;
+}
+
 bool inBox(const Box& box, const Polygon& polygon, bool whole) {
   // An empty polygon is never caught. With `whole` it must lie entirely in the box, otherwise
   // touching the box is enough.
   return !polygon.empty() && (whole ? liesIn(polygon, box) : touches(polygon, box));
 }
 
-/// What lies under a point, kind by kind and the topmost of each first.
+/// What lies under a point, kind by kind. Of each kind first what the point is on, then what it is
+/// only near, and the topmost first in both.
 class PicksAt {
  public:
   PicksAt(const Layout& layout, const PlanIndex& index, Point at, double mmPerPx)
@@ -38,29 +55,48 @@
   template <class Record>
   std::vector<Pick> of(const std::vector<Record>& records) const {
     std::vector<Pick> picks;
+    std::vector<Pick> beside;
     // Records later in a list are drawn above earlier ones, so the list is walked backwards.
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
-      if (isVisible(layout_, *record) && hits(*record))
-        picks.push_back({Record::kKind, record->id});
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (!isVisible(layout_, *record))
+        continue;
+      const Reach reach = reachOf(*record);
+      if (reach != Reach::None)
+        (reach == Reach::On ? picks : beside).push_back({Record::kKind, record->id});
+    }
+    picks.insert(picks.end(), beside.begin(), beside.end());
     return picks;
   }
   /// Of which there are many, found by the index.
   std::vector<Pick> of(const std::vector<PlacedPiece>& pieces) const {
     std::vector<Pick> picks;
-    // Pieces come in the order the index returns them, within the tolerance given in mm.
-    for (const std::size_t position : index_.hits(at_, tolerance_))
+    const std::vector<std::size_t> under = index_.hits(at_, 0);
+    std::vector<std::size_t> reached = index_.hits(at_, tolerance_);
+    // Seen from afar the tolerance takes in neighbouring track, which must not come before the
+    // track that the point is on. Both parts keep the order in which the index returns them.
+    std::ranges::stable_partition(reached, [&under](std::size_t position) {
+      return std::ranges::find(under, position) != under.end();
+    });
+    for (const std::size_t position : reached)
       picks.push_back({RecordKind::Piece, pieces[position].id});
     return picks;
   }
 
  private:
-  bool hits(const auto& record) const {
+  Reach reachOf(const auto& record) const {
     const RecordBody body = bodyOf(layout_, record, mmPerPx_);
-    // Outlines of fewer than two points cannot be hit. The body's flags decide whether its edge,
-    // its inside or both count.
-    return body.outline.size() >= 2 &&
-           ((body.byEdge && nearOutline(body.outline, at_, tolerance_)) ||
-            (body.byInside && inside(body.outline, at_)));
+    // Outlines of fewer than two points cannot be hit.
+    if (body.outline.size() < 2)
+      return Reach::None;
+    // The body's flags decide whether its edge, its inside or both count. Who points at an edge is
+    // on it within the tolerance, since a line has no width to be in.
+    if ((body.byEdge && nearOutline(body.outline, at_, tolerance_)) ||
+        (body.byInside && inside(body.outline, at_)))
+      return Reach::On;
+    // The inside of what looks small is hard to meet, so being close to it is enough.
+    const bool near = body.byInside && fitsIn(body.outline, kSmallPx * mmPerPx_) &&
+                      nearOutline(body.outline, at_, tolerance_);
+    return near ? Reach::Near : Reach::None;
   }
 
   const Layout& layout_;
